When the soundtrack of an export fails, `failure()` gives too little to go on. If the muxer refuses a packet, the text is only the library's own description, so nothing says that it was the audio being written. If the encoder fails, the text names the audio but not the place in the movie.

Make each stored failure tell which step failed and where in the movie it happened, in a time that a person can read, and keep the underlying description in it. When and whether a failure is stored must stay the same.

`MovieAudioInput` can store a failure at three moments: while encoding a block in `append`, while draining the encoder in `markAsFinished`, and while handing a packet to the muxer in `writeAll`. The first two store `packets.error().message()`, which is "Couldn't encode the audio: " followed by the library's detail. The third stores `written.error().detail` as it comes. The cause of the problem is that each site copies whatever text the lower layer offers and drops what only this class knows at that moment.

The muxer case is the worst. Suppose the disk fills up and the detail is "No space left on device". Today `failure()` returns exactly those words, with no hint that an audio packet was being written. The same muxer takes the video packets too, so the bare detail does not even separate the two sides of the export.

The encoder case is better but still vague. Take a block of 48000 interleaved samples at `presentationFrame` 24000. If the encoder refuses it, the stored text says that the audio couldn't be encoded and why, but not which half second was at fault. A refusal can depend on the block's position, because the encoder rejects a block that starts before the end of the previous one, so the position is the first thing I would want to know.

I want the description to be built here and not in the encoder or the muxer. Neither error type carries a position: `AudioEncoderError` has a detail, and `MovieMuxerError` has a code and a detail. This class has the block's start and length, the end of the audio taken so far, and the packets themselves. Widening the error types would touch every other user of those two classes for something that only matters here.

The new information goes after the existing text in parentheses. For the refused block above, the result is the encoder's message followed by " (block from 0:00.500 to 0:01.000)". The encoder keeps ownership of its wording, and a reader who looks at the start of the text finds what was there before. For the muxer I put "Couldn't write the audio: " in front of the detail, in the same pattern as the encoder's message, and the packet's time after it.

Positions here are counted in audio frames at 48000 per second, which is awkward to read in an error text. A small local function, `movieTime`, turns them into minutes, seconds and thousandths. Frame 72000 becomes "0:01.500", and a packet that starts at frame 71680 becomes "0:01.493"; the thousandths are cut and not rounded. Integer arithmetic is enough: the remainder below 48000 is multiplied by 1000 before the division, which is far from overflowing.

Negative positions need a decision. AAC puts priming samples before the first one heard, so the first packet starts before zero. With a padding of 1024 samples its time is -1024, and C++ division and remainder would give a strange negative fraction. I count such a packet as the movie's start, so it reads "0:00.000". For someone who looks for the spot in the movie, that is the useful answer.

In `writeAll` the order matters. The packet is moved into `muxer_.write`, so after a refusal the handle in the vector can no longer be relied on to hold it. The start therefore has to be read from `packet->pts` before the call. The encoder times its packets in samples, so that value goes straight into `movieTime` without a conversion. I take the time of the packet being handed over. The muxer interleaves, so the write that really failed inside it may probably belong to a neighbouring packet, but the time still points to the right stretch of the movie.

For a block I need its end as well as its start. `append` already computes that end for `audioEnd_`, but only after everything is written. I compute it once at the top, as `blockEnd`, and use it for both the failure text and the final assignment. The formula stays the same, including `saturatingAdd`, and `audioEnd_` is still assigned only after `writeAll` succeeds. The 48000-sample block at 24000 still moves it to 48000, and a failed block still leaves it where it was.

`markAsFinished` has no block in hand, so the best position is `audioEnd_`, the end of the last block that was encoded and written. It is read under the same lock that already guards the assignment to `failure_`. If two seconds of audio were taken, the text ends with " (finishing at 0:02.000)". If no block was ever taken, it says "0:00.000", which is correct too. A packet that the muxer refuses during this drain goes through `writeAll`, so it is described as a write failure with its own time.

The callers keep working. The movie writer only asks whether `failure()` holds a value and then abandons the export with its own "Couldn't write audio.", and the existing test likewise checks for presence or absence. The conditions for storing a failure and the return values do not move; only the text grows. Anything that compares the complete text would notice, and that difference is what is wanted here.

A test can pin this down without a full disk. Appending a block, then one that starts before the first one's end, makes the encoder refuse the second, and the failure should contain that second block's start and end times. For the write side, a muxer that refuses packets, probably one that was never started, should give a text that begins with "Couldn't write the audio: " and contains the muxer's detail. A successful run should still leave `failure()` empty.

@@ -1,16 +1,54 @@
 /*
  * Paces the audio by two positions counted in audio frames: `append` moves the audio's end once a
  * block is encoded and written, `videoReached` moves the video's, and readiness compares the two.
- * A stored failure makes later appends return false at once. The mutex is released while encoding,
- * muxing and calling back.
+ * A stored failure makes later appends return false at once; its text names the step that failed
+ * and the place in the movie, which the encoder's and the muxer's own errors don't know. The mutex
+ * is released while encoding, muxing and calling back.
  */
 #include "core/export/movie_audio_input.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/base/numeric.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// A position in the movie as minutes, seconds and thousandths: audio frame 72000 is "0:01.500".
+// AAC's priming is timed before zero; it counts as the movie's start.
+std::string movieTime(std::int64_t audioFrame) {
+  constexpr std::int64_t rate = AudioEncoder::sampleRate;
+  const auto padded = [](std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) digits.insert(digits.begin(), '0');
+    return digits;
+  };
+  const std::int64_t frame = std::max<std::int64_t>(audioFrame, 0);
+  const std::int64_t seconds = frame / rate;
+  return std::to_string(seconds / 60) + ":" + padded(seconds % 60, 2) + "." +
+         padded(frame % rate * 1000 / rate, 3);
+}
+
+// Why the block between these two audio frames could not be encoded.
+std::string blockFailure(const AudioEncoderError& error, std::int64_t start, std::int64_t end) {
+  return error.message() + " (block from " + movieTime(start) + " to " + movieTime(end) + ")";
+}
+
+// Why the encoder could not give back what it still held; `end` is where the audio taken ends.
+std::string finishFailure(const AudioEncoderError& error, std::int64_t end) {
+  return error.message() + " (finishing at " + movieTime(end) + ")";
+}
+
+// Why the muxer refused the packet that starts at `start`. The muxer's detail doesn't say that
+// it was the audio, so the text does.
+std::string packetFailure(const MovieMuxerError& error, std::int64_t start) {
+  return "Couldn't write the audio: " + error.detail + " (packet at " + movieTime(start) + ")";
+}
+
+}  // namespace
 
 MovieAudioInput::MovieAudioInput(AudioEncoder encoder, MovieMuxer& muxer, int stream)
     : encoder_(std::move(encoder)), muxer_(muxer), stream_(stream) {}
@@ -23,6 +61,10 @@
 }
 
 bool MovieAudioInput::append(std::span<const float> interleaved, std::int64_t presentationFrame) {
+  // Taken from the block's own start, not summed: 48000 stereo samples at 24000 end at 48000.
+  const std::int64_t blockEnd =
+      saturatingAdd(presentationFrame,
+                    static_cast<std::int64_t>(interleaved.size() / AudioEncoder::channelCount));
   {
     std::lock_guard lock(mutex_);
     if (failure_) return false;
@@ -30,15 +72,12 @@
   auto packets = encoder_.encode(interleaved, presentationFrame);
   if (!packets) {
     std::lock_guard lock(mutex_);
-    failure_ = packets.error().message();
+    failure_ = blockFailure(packets.error(), presentationFrame, blockEnd);
     return false;
   }
   if (!writeAll(std::move(*packets))) return false;
   std::lock_guard lock(mutex_);
-  // Taken from the block's own start, not summed: 48000 stereo samples at 24000 end at 48000.
-  audioEnd_ =
-      saturatingAdd(presentationFrame,
-                    static_cast<std::int64_t>(interleaved.size() / AudioEncoder::channelCount));
+  audioEnd_ = blockEnd;
   return true;
 }
 
@@ -50,7 +89,7 @@
   auto packets = encoder_.finish();
   if (!packets) {
     std::lock_guard lock(mutex_);
-    failure_ = packets.error().message();
+    failure_ = finishFailure(packets.error(), audioEnd_);
     return;
   }
   writeAll(std::move(*packets));
@@ -58,9 +97,11 @@
 
 bool MovieAudioInput::writeAll(std::vector<ffmpeg::Packet> packets) {
   for (auto& packet : packets) {
+    // Read before the muxer takes the packet. The encoder times its packets in samples.
+    const std::int64_t start = packet->pts;
     if (auto written = muxer_.write(std::move(packet), stream_); !written) {
       std::lock_guard lock(mutex_);
-      failure_ = written.error().detail;
+      failure_ = packetFailure(written.error(), start);
       return false;
     }
   }
